Exporting just the page being read takes several steps in the PDF export dialog. The range starts at the current page but runs to the last one, so the user has to pick "从" and then wind the second box back. Offer a one-click way, labelled "当前页", to set the export to that single page on papers of more than one page. The range the dialog opens with should stay as it is.

The constructor puts the clamped current page into m_spnFrom and m_pageCount into m_spnTo. That suits someone who wants the rest of the paper, but it is awkward for someone who wants only the page being read. With a current page of 3 in a paper of 10, the boxes hold 3 and 10. Both boxes are disabled until m_rbPageRange is checked, so the user has to check it first and then bring m_spnTo from 10 down to 3. The dialog already knows which page is meant, yet it gives no direct way to ask for it.

I want a push button at the right end of the range row. A click checks m_rbPageRange and sets both spin boxes to the current page. The toggled connections already enable the boxes when that radio button is checked, so the user sees the result as an ordinary range and can still adjust it. A third radio button is the obvious alternative, but the result would then have to recognise a third mode, and the class would probably need another member for it, which means touching the header. Filling in the existing range needs neither. The reader page calls choice() once the dialog is accepted, and ExportChoice holds first and last with both included, so a range from 3 to 3 is a valid way to say one page.

The clamped page is now needed in three places, the opening range, the tooltip and the click, so I keep it in a local, shownPage, and capture it by value in the click handler. For page 3 of 10, the dialog still opens with 3 and 10, and a click gives 3 and 3. A current page of 0 still becomes 1, so a click in that paper gives 1 and 1. The tooltip names the same page, which tells the user what the button will do even after the boxes have been changed by hand.

In a paper of one page the button has nothing to add, so I disable it there and let the tooltip say why. The "从" choice is probably disabled in that case too, and the button should not be a way around that. Keyboard use needs some care as well. A push button in a QDialog is auto-default, so if a click leaves the focus on this one, Enter would press it again instead of exporting. Turning autoDefault off leaves Enter to the dialog's default button, which is probably "导出". I also place the button right after m_spnTo in the tab order, to match its position in the row.

A test should open the dialog with 10 pages and current page 3, check that the boxes start at 3 and 10, click the button, and expect m_rbPageRange to be checked and choice() to give first 3 and last 3. It should also cover a current page of 0, where a click gives page 1, and a paper of one page, where the button is disabled.

@@ -55,9 +55,10 @@
         spin->setMinimumWidth(64);
         spin->setEnabled(false);
     }
-    // The range first runs from the current page to the end: the current page 3 of 10 gives 3 to
-    // 10, and a current page 0 becomes 1.
-    m_spnFrom->setValue(std::clamp(currentPage, 1, m_pageCount));
+    // The page being read, held within the paper: a current page 0 becomes 1.
+    const int shownPage = std::clamp(currentPage, 1, m_pageCount);
+    // The range first runs from that page to the end: the current page 3 of 10 gives 3 to 10.
+    m_spnFrom->setValue(shownPage);
     m_spnTo->setValue(m_pageCount);
     // toggled carries the checked state, so picking "全部" disables both boxes again.
     connect(m_rbPageRange, &QRadioButton::toggled, m_spnFrom, &QSpinBox::setEnabled);
@@ -79,6 +80,25 @@
     range->addWidget(m_spnTo);
     range->addWidget(new QLabel(QStringLiteral("页"), body()));
     range->addStretch(1);
+    // "当前页" fills in the range instead of being a third choice: page 3 of 10 gives 3 to 3, and
+    // the boxes can still be changed afterwards.
+    auto *onlyCurrent = new QPushButton(QStringLiteral("当前页"), body());
+    onlyCurrent->setObjectName("btnCurrentPage");
+    // In a paper of one page there is nothing to narrow down.
+    onlyCurrent->setEnabled(m_pageCount > 1);
+    onlyCurrent->setToolTip(m_pageCount > 1 ? QStringLiteral("只导出第 %1 页").arg(shownPage)
+                                            : QStringLiteral("这套试题只有一页"));
+    // Enter after a click goes to the dialog's default button, not to this one again.
+    onlyCurrent->setAutoDefault(false);
+    connect(onlyCurrent, &QPushButton::clicked, this, [this, shownPage] {
+        // Checking "从" also enables both boxes.
+        m_rbPageRange->setChecked(true);
+        m_spnFrom->setValue(shownPage);
+        m_spnTo->setValue(shownPage);
+    });
+    range->addWidget(onlyCurrent);
+    // Tab reaches the button where it stands in the row, after the second box.
+    setTabOrder(m_spnTo, onlyCurrent);
 
     auto *ok = new QPushButton(QStringLiteral("导出(&E)"), body());
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), body());
